The tests for KeychainSecretStore never call answerFromMemoryOn, although the thread passed to it, in practice the GUI thread, must never wait on the keyring. Reads there answer from what the store last read or wrote, and no test would notice if that broke. Please cover it: a slot not known yet, values learnt from another thread's reads, writes and removals, items changed by another tool, separation by slot and service, a locked keyring, and the fall-through to the environment in a layered store. The existing checks must stay as they are.

KeychainSecretStore has two ways to answer a read. On an ordinary thread, secret() goes to the keyring and remembers the result. On the thread given to answerFromMemoryOn, it must not make a keyring call, so it gives the last value the store read or wrote, or nothing while none is known. The checks here only follow the first way, because the fixture's store is used directly on the test thread and no memory thread is ever set.

That gap matters because the second way can fail quietly. If a read on the memory thread went to the keyring after all, it would usually return the right value, and the fault would only show as a frozen window when the keyring daemon waits on a prompt. If the memory were not updated after a write, the window would show an old key. Neither fault would fail a check today.

The main difficulty is to tell a remembered value from one freshly read, since both are normally equal. The way out is to make the keyring and the memory disagree on purpose. The file already plants items with storeRaw, which bypasses the store. A matching clearRaw, built on PrivateKeyring::clear, takes an item away in the same manner. A value that the store still gives after that can only come from its memory.

The second need is a thread other than the test thread. The header says the memory thread never makes a keyring call, so writes and real reads have to run elsewhere once the test thread is set as the memory thread. I put secretOnWorker and setSecretOnWorker into the fixture, next to the store they use. Each starts one call and waits for it, so the order of events stays fixed and no sleep is needed.

For those two I use std::async with std::launch::async instead of a bare std::thread. The launch policy matters: with a deferred call, get() would run the lambda on the test thread, which is exactly the thread that must not reach the keyring. The future also carries the result back, and an exception from setSecret comes out of get() and fails the test. An exception escaping a bare std::thread would end the whole process.

A fake KeychainItems::Backend that counts calls would be another option, because the constructor accepts one. It would prove directly that no call is made, but this file's job is to test the store against a real private keyring, and a fake would check less of that. Making the keyring and the memory disagree proves the same point for values. Measuring how long a read takes would be fragile, so I leave timing out.

The first new test plants "planted" in the sessionToken slot and makes the test thread the memory thread. A direct read must give std::nullopt, although the item exists, because nothing has read it yet. If the memory thread wrongly asked the keyring, this read would give "planted" and the check would fail. After secretOnWorker has returned "planted", the direct read gives "planted" as well.

The same test then replaces the item with "replaced". The memory thread must still give "planted", a worker read gives "replaced", and only then does the memory thread give "replaced". I clear the item before planting the new value, so that the test does not depend on whether a raw store overwrites an existing item or adds a second one. Finally the item disappears, a worker finds nothing, and that absence must displace "replaced".

Writes need their own test, since they update the memory without any read. A worker stores "first-value", the raw item is cleared, and the memory thread must still give "first-value". The next write has to show up as "second-value". After a removal, an item planted from outside must stay unseen on the memory thread, while a worker read returns "planted". Without that last worker read, an empty answer could also mean that the planting had failed.

EachSlotAndServiceHasItsOwnItem already sets up two services that share slot names, so it is the natural place to check that memory keeps the same separation. After the present checks, the store's access key is removed and the other service still holds "other". I clear the two remaining items and switch both stores to memory. The fixture's store must then give nothing and "secret", and the other one "other" and nothing, for the access and secret key slots respectively.

The locked keyring is the case where memory helps a user most. In that test the fixture's store writes "keychain-value" before the lock, and a separate keychain store reads nothing afterwards. With the test thread as its memory thread, the fixture's store must still give "keychain-value", while a read through secretOnWorker meets the lock and gives std::nullopt. I do not check the memory after that worker read, because whether a locked keyring should overwrite a known value is not something I want to settle in a test.

A slot that is not known yet also affects the layered store, which takes the first value that is not blank. With "keychain-value" in the keyring and "env-value" in the environment, a layered read on the memory thread gives "env-value" at first. A layered read on a worker gives "keychain-value", and from then on the memory thread gives it too. This pins down that the environment is used while the slot is unknown and that the keychain regains its precedence afterwards. I take the variable name from SecretKeys::rawValue, so it cannot drift from the slot.

Some behaviour I leave alone deliberately. I never call setSecret directly on the memory thread, since the header rules out keyring calls there, and I do not check what is remembered after a failed write, because its comments do not say. The failing write in the locked test runs on the separate keychain store, for which no memory thread is set, so its error check keeps its meaning.

The new code needs the headers future and QThread, and nothing outside this file has to change. Every test keeps using the fixture's two service names and slots from the full list, so the clean-up done by PrivateKeyringTest already covers the planted items. Outside the wrapper script the new tests skip like the others, because they use the same fixture. The existing checks keep their order and run before the memory thread is set, apart from the failing write in the locked test.

@@ -7,7 +7,9 @@
 #include "JournalServices/Secrets/LayeredSecretStore.h"
 #include "support/PrivateKeyring.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <QThread>
 
 using namespace jg;
 using namespace std::chrono_literals;
@@ -31,6 +33,13 @@
 void storeRaw(const QString& service, SecretKey key, const QByteArray& bytes)
 {
     PrivateKeyring::store(service, SecretKeys::rawValue(key), bytes);
+}
+
+// Takes the item away behind the store's back, so a value the store still gives afterwards can
+// only come from its memory.
+void clearRaw(const QString& service, SecretKey key)
+{
+    PrivateKeyring::clear(service, SecretKeys::rawValue(key));
 }
 
 // Built from the full list of slots, so a slot added there reaches the fixture without a change
@@ -50,6 +59,18 @@
 class KeychainSecretStoreTest : public test::PrivateKeyringTest {
 protected:
     KeychainSecretStoreTest() : PrivateKeyringTest({testService, otherTestService}, allAccounts()) {}
+
+    // Both run the store's call on a thread of its own and wait for it. What the call throws comes
+    // out of get(), so it fails the test instead of ending the process.
+    std::optional<QString> secretOnWorker(SecretKey key) const
+    {
+        return std::async(std::launch::async, [&] { return store.secret(key); }).get();
+    }
+
+    void setSecretOnWorker(const std::optional<QString>& value, SecretKey key)
+    {
+        std::async(std::launch::async, [&] { store.setSecret(value, key); }).get();
+    }
 
     KeychainSecretStore store{testService, 10s};
 };
@@ -112,6 +133,17 @@
     // with it.
     store.setSecret(std::nullopt, SecretKey::s3AccessKey);
     EXPECT_EQ(otherService.secret(SecretKey::s3AccessKey), QStringLiteral("other"));
+
+    // Memory keeps the same borders. With the two remaining items gone from the keyring, each
+    // store still answers with what it last knew of its own slots.
+    clearRaw(testService, SecretKey::s3SecretKey);
+    clearRaw(otherTestService, SecretKey::s3AccessKey);
+    store.answerFromMemoryOn(QThread::currentThread());
+    otherService.answerFromMemoryOn(QThread::currentThread());
+    EXPECT_EQ(store.secret(SecretKey::s3AccessKey), std::nullopt);
+    EXPECT_EQ(store.secret(SecretKey::s3SecretKey), QStringLiteral("secret"));
+    EXPECT_EQ(otherService.secret(SecretKey::s3AccessKey), QStringLiteral("other"));
+    EXPECT_EQ(otherService.secret(SecretKey::s3SecretKey), std::nullopt);
 }
 
 TEST_F(KeychainSecretStoreTest, ItemsMadeByAnotherToolAreReadAndBadOnesReadAsAbsent)
@@ -128,6 +160,64 @@
 
     storeRaw(testService, SecretKey::journalKey, QByteArray("   "));
     EXPECT_EQ(store.secret(SecretKey::journalKey), std::nullopt);
+}
+
+TEST_F(KeychainSecretStoreTest, MemoryThreadLearnsWhatAnotherThreadReads)
+{
+    storeRaw(testService, SecretKey::sessionToken, QByteArray("planted"));
+    store.answerFromMemoryOn(QThread::currentThread());
+    // The item is there, but no other thread has read it yet and this one may not ask for it.
+    EXPECT_EQ(store.secret(SecretKey::sessionToken), std::nullopt);
+
+    EXPECT_EQ(secretOnWorker(SecretKey::sessionToken), QStringLiteral("planted"));
+    EXPECT_EQ(store.secret(SecretKey::sessionToken), QStringLiteral("planted"));
+
+    // Another tool replaces the item. This thread stays with the old value until a worker has read
+    // the new one.
+    clearRaw(testService, SecretKey::sessionToken);
+    storeRaw(testService, SecretKey::sessionToken, QByteArray("replaced"));
+    EXPECT_EQ(store.secret(SecretKey::sessionToken), QStringLiteral("planted"));
+    EXPECT_EQ(secretOnWorker(SecretKey::sessionToken), QStringLiteral("replaced"));
+    EXPECT_EQ(store.secret(SecretKey::sessionToken), QStringLiteral("replaced"));
+
+    // A missing item is an answer as well and displaces the value known before.
+    clearRaw(testService, SecretKey::sessionToken);
+    EXPECT_EQ(secretOnWorker(SecretKey::sessionToken), std::nullopt);
+    EXPECT_EQ(store.secret(SecretKey::sessionToken), std::nullopt);
+}
+
+TEST_F(KeychainSecretStoreTest, MemoryThreadFollowsWritesAndRemovalsOfAnotherThread)
+{
+    store.answerFromMemoryOn(QThread::currentThread());
+    setSecretOnWorker(QStringLiteral("first-value"), SecretKey::journalKey);
+    clearRaw(testService, SecretKey::journalKey);
+    EXPECT_EQ(store.secret(SecretKey::journalKey), QStringLiteral("first-value"));
+
+    setSecretOnWorker(QStringLiteral("second-value"), SecretKey::journalKey);
+    EXPECT_EQ(store.secret(SecretKey::journalKey), QStringLiteral("second-value"));
+
+    // The item planted after the removal stays unseen here. The worker's read shows that it exists.
+    setSecretOnWorker(std::nullopt, SecretKey::journalKey);
+    storeRaw(testService, SecretKey::journalKey, QByteArray("planted"));
+    EXPECT_EQ(store.secret(SecretKey::journalKey), std::nullopt);
+    EXPECT_EQ(secretOnWorker(SecretKey::journalKey), QStringLiteral("planted"));
+}
+
+TEST_F(KeychainSecretStoreTest, UnknownSlotOnTheMemoryThreadFallsThroughToTheEnvironment)
+{
+    storeRaw(testService, SecretKey::journalKey, QByteArray("keychain-value"));
+    auto keychain = std::make_shared<KeychainSecretStore>(testService, 10s);
+    keychain->answerFromMemoryOn(QThread::currentThread());
+    const QHash<QString, QString> environment{
+        {SecretKeys::rawValue(SecretKey::journalKey), QStringLiteral("env-value")}};
+    LayeredSecretStore layered({keychain, std::make_shared<EnvironmentSecretStore>(environment)});
+    EXPECT_EQ(layered.secret(SecretKey::journalKey), QStringLiteral("env-value"));
+
+    // Once a worker has read through the stack, the keychain takes precedence here too.
+    const std::optional<QString> onWorker =
+        std::async(std::launch::async, [&] { return layered.secret(SecretKey::journalKey); }).get();
+    EXPECT_EQ(onWorker, QStringLiteral("keychain-value"));
+    EXPECT_EQ(layered.secret(SecretKey::journalKey), QStringLiteral("keychain-value"));
 }
 
 TEST_F(KeychainSecretStoreTest, LockedKeyringFallsThroughToTheEnvironmentAndWritesFailWithoutHanging)
@@ -147,6 +237,12 @@
     // The layer above has a value it cannot reach, and the stack treats that like having none.
     EXPECT_EQ(layered.secret(SecretKey::deepSeekAPIKey), QStringLiteral("env-value"));
 
+    // The fixture's store wrote the value itself before the lock. On the thread that answers from
+    // memory it still gives that value, while a read on a worker meets the lock.
+    store.answerFromMemoryOn(QThread::currentThread());
+    EXPECT_EQ(store.secret(SecretKey::deepSeekAPIKey), QStringLiteral("keychain-value"));
+    EXPECT_EQ(secretOnWorker(SecretKey::deepSeekAPIKey), std::nullopt);
+
     try {
         keychain->setSecret(QStringLiteral("new-value"), SecretKey::deepSeekAPIKey);
         FAIL() << "a write to a locked keyring without a prompt must fail";
